In the medicines grid of the discharge sheet, the nurse cannot reorder or take out a medicine from the keyboard. Alt+Up and Alt+Down only move the cursor like the plain arrows, and changing the order means retyping cells.

Let Alt+Up and Alt+Down carry the current medicine one row up or down, keeping text still being typed. Let Alt+Delete remove it, asking first unless the row is blank. Only complete rows may trade places, so an unfinished last row stays last. Removing the sole row empties it. The entry box should mention these keys in a tooltip.

The event filter on the entry box reads only `key()` from the `QKeyEvent` and ignores the modifiers. Enter, Up and Down go to `KeyDown`, Escape has its own branch, and any other key falls through to `QObject::eventFilter` and so reaches the box. Alt+Up is therefore the same as Up, and Alt+Delete never becomes an action on the grid. Nothing in `KeyDown` works on a row as a whole: Enter writes one cell, and the arrows change the current cell.

This matters because the order of the rows is part of what is saved. The sheet's window passes the grid's rows to `ReplaceDischargeMedications`, which stores them in the order given. A nurse who wants the second medicine first has to retype both rows cell by cell, with every chance of mixing up a dose.

Take a grid with Amoxicillin in row 1, Paracetamol in row 2, both complete, and an empty row 3, with the cursor on Paracetamol in the Drugs column. Under the present lines Alt+Up arrives as `Qt::Key_Up`, `toRow` is 1, the cursor moves onto Amoxicillin and no cell changes. Under the new lines the two rows exchange their cells and the current cell becomes row 1, which now holds Paracetamol, so the cursor follows the medicine.

I choose Alt rather than Ctrl because the entry box is a `QLineEdit`, which has its own uses for Delete combined with Ctrl or Shift, such as deleting a word or cutting. Alt with these three keys is probably free there. The price is that Alt+Up and Alt+Down stop behaving as plain arrows, which is the point of the request. Alt has to be held alone, so Ctrl+Alt combinations keep their present path. The keypad flag is ignored, because it says where the key sits and not what the nurse is holding.

`KeyDown` takes a single `int`, and its declaration lives in a header that stays as it is. I therefore pass the row keys as the key code with the `Qt::AltModifier` bit set, which does not overlap the codes of Up, Down or Delete. `KeyCodeOf` produces these values only for those three keys and returns the plain code otherwise, so Alt+Enter still confirms the cell. The alternative is to do the row work inside `eventFilter`, but then the grid's key handling would be split between two functions, while the filter today only decides which keys are the grid's and handles Escape for the box.

A move is allowed only when both the current row and the target row satisfy `IsMedicationRowComplete`. That keeps an incomplete row at the end, where the appending logic expects it. In the example, Alt+Down on row 2 has the empty row 3 as its target, so nothing happens. The completeness check should also answer false for the caption row and for a row past the end, so the top and bottom of the grid need no tests of their own. A refused move still consumes the key, as a refused plain arrow does.

The consequence is that a saved row with missing fields cannot be moved until it is filled in. Testing only for a non-empty drug would be more permissive, but it would let a half-finished row travel into the middle of the list. I prefer the stricter rule, because filling the row in is what the nurse has to do anyway.

The exchange covers the cells from Drugs to the last column of the grid, including columns the site hides by width. If only the shown columns were swapped, a hidden dose or time would stay behind and attach itself to the wrong medicine. The # column is left out, since its numbers describe positions and not medicines. Only texts are exchanged.

Changing the current cell makes the grid emit its leave and enter signals, and leaving the last column can append a row. A move started from the last column would otherwise be able to trigger that append. I set `laying_` for the duration of the change, since it exists to mute exactly these signals. `QScopedValueRollback` restores it even if a cell access throws, because a flag left set would keep the grid muted afterwards. Once the flag is back, `EnterCell` is called explicitly to place the box again.

Text typed over the cell but not confirmed needs a decision. `EnterCell` reloads the box from the cell, so a plain call would throw away what the nurse is typing although she stays with the same medicine. I remember the box's text when it differs from the cell and put it back after the move. Writing it into the cell instead would confirm it without Enter, which is not what this grid promises. A box that is hidden has nothing being typed in it, so its text is not restored.

Removal asks first, because the grid offers no undo, and No is the default answer. The question gives the row number as well as the drug, since a row can have a dose and no drug. A row whose cells hold nothing but blanks goes without a question. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in a drug's description cannot be taken for a placeholder. When the nurse declines, the grid and the typing remain as they are.

With four rows in the grid counting the caption, and the cursor in Frequency on Paracetamol in row 2, Alt+Delete today just goes on to the box. With the change, a Yes answer calls `RemoveItem(2)`, the count falls to three, and the empty row becomes row 2. Frequency on a row without a drug is refused to the arrows by `MoveRefused`, so the cursor goes to Drugs instead. If the following row has a drug, the cursor stays in its column. If the last row is removed, the cursor goes to the row above it.

The only data row is a special case: the grid should always offer a row to type in, so its cells are emptied and the row stays. After a real removal the numbers in the # column have a gap, so the rows need numbering again. `AddMedicationRow` already contains that loop, and I move it into `NumberRows` so that appending and removing share it. Appending still numbers the rows from 1 upward exactly as it does now.

Tests should pin down the swap with every column compared, the cursor following the medicine, and refusal at the top row and against an incomplete neighbour. They should also cover a move from the last column that must not change the row count, and unconfirmed text that survives a move without reaching the cell. For removal, the Yes and No answers, the blank row without a question, the sole row being emptied and the renumbering each deserve a case. Plain Up, Down and Enter should be checked again, because they pass through the changed condition in the filter.

@@ -3,13 +3,15 @@
  * `LoadMedications` lays out the columns for the site and binds the saved rows; `EnterCell` places
  * the box over the current cell. The event filter turns Enter, Up and Down into `KeyDown`'s writes
  * and moves. Leaving the last column, or Enter on it, appends a row once the rows are complete.
- * `laying_` mutes the grid's `EnterCell` and `LeaveCell` signals while the grid is rebuilt. Row 0
- * is the caption row and data rows start at 1.
+ * With Alt held, Up and Down carry the current medicine one row up or down and Delete removes it.
+ * `laying_` mutes the grid's `EnterCell` and `LeaveCell` signals while the grid is rebuilt and
+ * while a medicine is carried or removed. Row 0 is the caption row and data rows start at 1.
  */
 #include "discharge/MedicationGrid.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "components/ItemPicker.h"
@@ -39,6 +41,66 @@
   return f;
 }
 
+// The keys that work on a whole row, as `KeyDown` takes them: the key's code with Alt's bit set.
+constexpr int kAltBit = static_cast<int>(Qt::AltModifier);
+constexpr int kMoveRowUp = kAltBit | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveRowDown = kAltBit | static_cast<int>(Qt::Key_Down);
+constexpr int kRemoveRow = kAltBit | static_cast<int>(Qt::Key_Delete);
+
+bool IsRowKey(int key) {
+  return key == kMoveRowUp || key == kMoveRowDown || key == kRemoveRow;
+}
+
+// The pressed key as `KeyDown` takes it. Alt counts only when it is held alone and makes a row
+// key; any other key keeps its plain code.
+int KeyCodeOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for the number pad's keys, and on some platforms for the arrows.
+  held.setFlag(Qt::KeypadModifier, false);
+  const int withAlt = event.key() | kAltBit;
+  return held == Qt::AltModifier && IsRowKey(withAlt) ? withAlt : event.key();
+}
+
+// Numbers the data rows 1..n in the # column.
+void NumberRows(ui::FlexGrid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) grid.setTextMatrix(row, MedicationGrid::kNumber, QString::number(row));
+}
+
+// Exchanges the medicines of two rows, hidden columns included. The # column stays, as it numbers
+// the places and not the medicines.
+void SwapMedicines(ui::FlexGrid& grid, int row, int other) {
+  for (int col = MedicationGrid::kDrugs; col < grid.Cols(); ++col) {
+    const QString text = grid.TextMatrix(row, col);
+    grid.setTextMatrix(row, col, grid.TextMatrix(other, col));
+    grid.setTextMatrix(other, col, text);
+  }
+}
+
+// Takes the row out and closes the gap in the numbers. The only data row is emptied instead, so
+// that there is always a row to type in.
+void RemoveMedicine(ui::FlexGrid& grid, int row) {
+  if (grid.Rows() > 2) {
+    grid.RemoveItem(row);
+    NumberRows(grid);
+    return;
+  }
+  for (int col = MedicationGrid::kDrugs; col < grid.Cols(); ++col) grid.setTextMatrix(row, col, QString());
+}
+
+bool IsBlankRow(const ui::FlexGrid& grid, int row) {
+  for (int col = MedicationGrid::kDrugs; col < grid.Cols(); ++col) {
+    if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Asks before a medicine is removed; No is the default, as the grid has no undo.
+bool RemovalConfirmed(const ui::FlexGrid& grid, int row) {
+  const QString text = QStringLiteral("Remove row %1 from the medicines?\n\n%2")
+                           .arg(QString::number(row), grid.TextMatrix(row, MedicationGrid::kDrugs));
+  return ui::MessageBox::question(text, ui::Buttons::YesNo, QStringLiteral("Remove Medicine"), 2) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 MedicationGrid::MedicationGrid(ui::FlexGrid& grid, QLineEdit& entry, QToolButton& find, QObject* parent)
@@ -46,6 +108,7 @@
   entry_.hide();
   find_.hide();
   entry_.installEventFilter(this);
+  entry_.setToolTip(QStringLiteral("Alt+Up and Alt+Down move the medicine, Alt+Delete removes it."));
   grid_.setTabKeyNavigation(false);
   ui::connectGuarded(&grid_, &ui::FlexGrid::EnterCell, this, [this] {
     if (!laying_) EnterCell();
@@ -156,8 +219,7 @@
   if (grid_.Rows() > 2 && !IsMedicationRowComplete(last)) return;
   grid_.AddItem(QString());
   grid_.scrollTo(grid_.model()->index(grid_.Rows() - 1, kDrugs), QAbstractItemView::PositionAtTop);
-  // Renumbers every data row 1..n in the # column after the append.
-  for (int r = 1; r < grid_.Rows(); ++r) grid_.setTextMatrix(r, kNumber, QString::number(r));
+  NumberRows(grid_);
 }
 
 void MedicationGrid::EnterCell() {
@@ -198,7 +260,8 @@
 }
 
 // Enter writes the box into its cell and moves on; Up and Down move a row
-// where the row allows it. True when the key was the grid's.
+// where the row allows it. The row keys carry the current medicine up or down
+// or remove it. True when the key was the grid's.
 bool MedicationGrid::KeyDown(int key) {
   const int row = grid_.Row(), col = grid_.Col();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -233,13 +296,46 @@
     EnterCell();
     return true;
   }
+  if (key == kMoveRowUp || key == kMoveRowDown) {
+    const int toRow = key == kMoveRowUp ? row - 1 : row + 1;
+    // Only complete rows change places, so an incomplete row stays at the end. The caption row and
+    // a row past the last one count as incomplete, which stops the move at both ends.
+    if (!IsMedicationRowComplete(row) || !IsMedicationRowComplete(toRow)) return true;
+    // Text typed but not confirmed with Enter goes along with the medicine, still unconfirmed.
+    const QString typed = entry_.text();
+    const bool unconfirmed = !entry_.isHidden() && typed != grid_.TextMatrix(row, col);
+    {
+      // Muted, or leaving the last column would append a row.
+      const QScopedValueRollback<bool> laying(laying_, true);
+      SwapMedicines(grid_, row, toRow);
+      grid_.setCurrentCell(toRow, col);
+    }
+    EnterCell();
+    if (unconfirmed) entry_.setText(typed);
+    return true;
+  }
+  if (key == kRemoveRow) {
+    if (!IsBlankRow(grid_, row) && !RemovalConfirmed(grid_, row)) return true;
+    {
+      const QScopedValueRollback<bool> laying(laying_, true);
+      RemoveMedicine(grid_, row);
+      // The row that moved up takes the cursor, or the new last row when the last one went. The
+      // column is kept where that row allows it.
+      const int toRow = qMin(row, grid_.Rows() - 1);
+      const int toCol = MoveRefused(toRow, col) ? static_cast<int>(kDrugs) : col;
+      grid_.setCurrentCell(toRow, toCol);
+    }
+    EnterCell();
+    return true;
+  }
   return false;
 }
 
 bool MedicationGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &entry_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int key = KeyCodeOf(*static_cast<QKeyEvent*>(event));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+        IsRowKey(key)) {
       bool handled = false;
       ui::guarded([&] { handled = KeyDown(key); });
       // If `KeyDown` throws, `handled` stays false and the key goes on to the box.
